A reply held back for an agent's sign-in is too easily lost or misdirected. A delivered reply in another chat discards it, a held reply in another chat overwrites it, and signing in to a different agent tries to send it anyway. Ending its chat does not stop a later sign-in from sending it.

The held reply should wait for its own agent's sign-in, whatever happens in other chats. If another chat's held reply takes its place, its chat is ended, or it cannot go out after the sign-in, the text should return to its chat's draft so that the user does not have to retype it.

`pendingSend_` holds one chat id and one text, but the code around it hardly looks at the chat id. In `settle`, `outcome.keepText` assigns a new `PendingSend` over whatever is there, and `outcome.handed` resets the member regardless of which chat the delivered text belongs to. The slot therefore behaves as if only one conversation existed, although the store lists many chats and the user can write in any of them while a sign-in is outstanding.

A concrete case shows the loss. Chat A has "run the tests" waiting for a sign-in, and the user then answers chat B, which is live, with "yes". `settle` runs with chat B and `handed` true, so `pendingSend_.reset()` throws away chat A's text, and the later sign-in finds nothing to send. With the new condition the reset happens only when the kept chat equals the delivered one. Chat A's text is still there after B's reply and goes out on sign-in.

The second case is displacement. If chat B's reply must also wait, the assignment replaces {A, "run the tests"} with {B, "fix the typo"}, and A's text is gone without a word. Only one text can wait, because the member is a single optional that `pendingSend()` exposes to the windows, and turning it into a list would change the header. The store already offers `keepUnsent`, which puts a reply that could not be sent back into its chat's draft, in front of anything begun meanwhile. I use that for the displaced text, so B waits and A's words are in A's draft.

When the new text is for the same chat, I let it replace the old one, as it does today. A second attempt in one chat is most likely a corrected version of the first, and pushing the earlier wording into the draft would leave the user with a stale copy. The same reasoning covers a delivered reply in the chat that has a text waiting: the reset still applies there.

`connectAgent` has the opposite fault: it ignores the agent. After a successful sign-in it calls `reply` for any pending text whose chat is still in the store. If chat A belongs to one agent and the user signs in to another, A's text is tried although nothing about A's agent has changed. It is probably refused again, and that refusal's notice then replaces the message that the other agent is connected. Comparing `record->agent` with the `agent` that has just signed in leaves the text waiting and the connected notice standing. If the chat is no longer in the store, the text stays where it is, as it does now.

For the matching agent, I take the text out of `pendingSend_` before calling `reply`. A reply to a chat that is over runs in the background, so `reply` can return true long before the result is known. If the text stayed in the slot during that time, a reply kept for another chat would push it into the draft while it is already on its way, and a second sign-in would send it twice. Moving it into a local with `std::exchange` avoids both problems, and it also gives `reply` a text that `settle` cannot change underneath it, which is what the existing copy is for.

That leaves the case where `reply` returns false straight after the sign-in, for example because the chat has become busy. Today the text remains in `pendingSend_`, waiting for a sign-in that has already succeeded. If `settle` has kept it again, the slot is filled and I leave it alone. Otherwise the text goes to the draft, where the user can see it and send it when the chat is free.

Ending a chat needs attention too. `end` calls the store and shows a notice but does not touch the waiting reply, so a later sign-in can send that reply and continue a chat that the user has just closed. I return the text to the draft there as well. This comes after the notice, because the `chat` reference might refer to the id inside `pendingSend_` itself, and emptying the slot first would leave that reference dangling.

Two small functions in an unnamed namespace are enough: one tests whether the kept reply belongs to a chat, and the other empties the slot and hands the text to the store. One point still has to be checked in the windows. When `reply` returns false for a missing sign-in, an input field may still hold the text, and a later return to the draft could then show it twice. I accept that risk, because a repeated sentence is easier to fix than a lost one.

Tests should pin down that a delivered reply in chat B leaves A's `pendingSend()` equal to its original value, and that a kept reply in B makes `pendingSend()` B's while A's text reaches A's draft. They should also cover signing in to another agent, which must leave the text waiting and the connected notice current, and ending A, which must empty the slot. A last case should sign in while the chat is busy and expect an empty slot and a filled draft.

@@ -2,16 +2,36 @@
  * Turns each user action on a chat into a store call followed by a one-line notice. A reply first
  * gets a plan from ChatReplies: a refused plan ends at once, a live chat is answered directly, and
  * a chat that is over goes to the background and is settled when the result comes back. A text
- * held back for a sign-in waits in pendingSend_ until connectAgent succeeds and sends it through
- * reply again.
+ * held back for a sign-in waits in pendingSend_ until connectAgent succeeds for its chat's agent
+ * and sends it through reply again. One text waits at a time: it goes back into its chat's draft
+ * when a text of another chat takes its place, when its chat is ended, or when it cannot be sent
+ * after the sign-in.
  */
 #include "app/store/chat_commands.h"
 
 #include <QPointer>
 
+#include <utility>
+
 #include "core/service/session_continuer.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// Whether the reply that waits for a sign-in, if any, is one to this chat.
+bool keptFor(const std::optional<ChatCommands::PendingSend>& kept, const UUID& chat) {
+    return kept && kept->chat == chat;
+}
+
+// Ends the wait of a kept reply and puts its text back into its chat's draft.
+void returnToDraft(std::optional<ChatCommands::PendingSend>& kept, AppStore& store) {
+    // Emptied first, so that the text is never seen in both places.
+    const auto returned = std::exchange(kept, std::nullopt);
+    if (returned) store.keepUnsent(returned->chat, returned->text);
+}
+
+}  // namespace
 
 ChatCommands::ChatCommands(AppStore& store, NoticeBoard& notices, Scheduler& scheduler, std::function<void()> refused)
     : store_(store), notices_(notices), refused_(std::move(refused)), allowConfirm_(scheduler) {}
@@ -45,6 +65,9 @@
     auto record = store_.session(chat);
     const EndResult result = store_.end(chat);
     if (record) notices_.flash(ActionNotices::ended(record->agent, result, chat));
+    // A later sign-in must not continue a chat that the user has ended. Last, because `chat` may
+    // refer to the id in pendingSend_.
+    if (keptFor(pendingSend_, chat)) returnToDraft(pendingSend_, store_);
 }
 
 ChatReplies::ContinuePlan ChatCommands::continuePlan(const Session& chat) const {
@@ -84,8 +107,13 @@
 bool ChatCommands::settle(const ChatReplies::Outcome& outcome, Agent agent, const UUID& chat, const QString& text) {
     // Recording the sign-out makes the next continuePlan refuse without asking the tool.
     if (outcome.signedOut) store_.agents().setSignedIn(agent, false);
-    if (outcome.keepText) pendingSend_ = PendingSend{chat, text};
-    if (outcome.handed) pendingSend_.reset();
+    if (outcome.keepText) {
+        // A newer text of the same chat replaces the kept one; another chat's text is not lost.
+        if (!keptFor(pendingSend_, chat)) returnToDraft(pendingSend_, store_);
+        pendingSend_ = PendingSend{chat, text};
+    }
+    // A reply that reached one chat says nothing about a text that waits for another.
+    if (outcome.handed && keptFor(pendingSend_, chat)) pendingSend_.reset();
     notices_.flash(outcome.notice);
     return outcome.handed;
 }
@@ -100,10 +128,16 @@
         [self, agent](bool ok) {
             if (!self || !ok) return;
             self->notices_.flash({ChatReplies::connectedText(agent), NoticeTone::good, std::nullopt});
-            // A copy, since reply takes the text by reference and settle may reset pendingSend_
-            // while it is in use.
-            if (auto pending = self->pendingSend_; pending && self->store_.session(pending->chat))
-                self->reply(pending->chat, pending->text);
+            // Only a reply to a chat of this agent has waited for this sign-in.
+            if (!self->pendingSend_) return;
+            const auto record = self->store_.session(self->pendingSend_->chat);
+            if (!record || record->agent != agent) return;
+            // Taken out before it is sent: reply takes the text by reference while settle may
+            // change pendingSend_, and a text on its way no longer waits for a sign-in.
+            auto pending = std::exchange(self->pendingSend_, std::nullopt);
+            // Neither sent nor kept for another sign-in: the user finds it in the draft.
+            if (!self->reply(pending->chat, pending->text) && !self->pendingSend_)
+                returnToDraft(pending, self->store_);
         });
 }
 
